The fuzz target for the encoding, design-space and kerning groups passes results it should reject. Kerning pairs stored without any values pass, and so do values stored with the wrong number of entries per master. After a group is written, the target does not check that it starts with its own begin record or that the read-back consumes every byte. A re-read design space is not looked at, and the axis maps' sizes are not checked on either read. Make the target abort in these cases, so that fuzzing exposes such faults in the readers and writers. Inputs that are refused today should still be skipped.

This target is only as useful as the conditions that reach std::abort(), and several of them accept broken states. It reads a group from damaged bytes, writes it and reads it again, but it treats a return value of 1 from the second read as the whole proof. A reader or writer can therefore lose data and still look correct, as long as nothing crashes and the answer is 1.

The clearest logic error is in the kerning case. The condition is glyph->kernValues != nullptr && glyph->kernValues->count != glyph->kernPairs.count, so a null kernValues short-circuits to false. Take a glyph with kernPairs.count 2 and kernValues null: the present check is silent although two pairs have no value. The null case is legitimate only when there are no pairs. I split it out: null values abort when kernPairs.count is not 0, and with that glyph the new code stops at once.

The same condition also ignores how wide each element is. An EXARRAY counts elements, and each element holds multiplicity items, which for kerning means one value per master. With masters equal to 4, two pairs, and a kernValues of count 2 but multiplicity 1, the present comparison is 2 against 2 and passes, although six of the eight values are missing. Comparing multiplicity with masters catches this. The glyphs in this case are all built with the same masters value that goes into the font's design space, so one expected width is right for every glyph.

The next weakness is SkipBegin. It takes whatever record comes first and only reports whether one could be read. If WriteDesignSpaceGroup began with tag 262 instead of 271, the round trip would go on as if nothing had happened. I pass the expected begin tag in and compare it. The encoding group is written here with secondFont left at its default of 0, so VFB_TAG_ENCODING_BEGIN is the right tag, not the one for a second font.

The read-back can also stop too early. A group reader returns at the group's end record, so anything written after that record stays unread and unnoticed. VFB_MEMORY_RECORDS exposes position and bytes, so comparing position with bytes.size() after a successful read shows whether the whole group was consumed. I considered the endTag output parameter of the readers, but it tells how the reading ended, not whether bytes were left over. The position check belongs only on the written copy: fuzz input may well carry trailing bytes after a valid group, and that is no fault.

For the design space, the present bounds check covers axis_count and master_count of the first read only. The reader also promises a map size of 2 to 10 for each axis that exists, and DesignToWeights depends on those maps later in this case. I move the bounds into a helper that also requires a non-null axis record and a map size in that range, and I apply it to both fonts. Axes past axis_count are left out, because the lower limit of 2 does not apply to them.

The re-read space is then compared with the first one by axis_count and by the map size of each axis. If the first read gives 2 axes and the second gives 1, both are within bounds and today's code accepts the loss; the new comparison aborts. Writing the second font again and comparing the two byte streams would be stricter. However, instance coordinates are stored in ten-thousandths, so a rounding step could make such a comparison fail without a real fault. Counts and sizes are integers and must survive exactly.

What stays the same matters too. A group that the first read refuses still leaves the switch through break, and the checks on each right-hand glyph index are untouched. The DesignToWeights call still runs after the round trip. No reader or writer changes, so the only visible effect is that an input which passes today can abort when it exposes one of these states. The opening comment describes the contract, so it has to name the stronger one.

A saved corpus, if there is one, should be replayed against the stronger target. The inputs worth keeping are a kerning group with valid pairs at 1 and at 16 masters, a kerning group whose pairs are all dropped, and a design space with no axes and one with several. The case of dropped pairs pins down that null values without pairs are still accepted. I expect the readers to satisfy all of this, since it follows from their documented behaviour, but how ReadKerningRecord allocates kernValues still has to be checked.

@@ -2,7 +2,8 @@
 // damaged file could hold them. The first byte picks the group and the
 // second the font's master count; the rest is framed records after the
 // group's begin record. A group that reads must write again and read back
-// (the kerning group is read only).
+// to its last byte, a design space with the same axes and map sizes (the
+// kerning group is read only; each pair it keeps has a value per master).
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,10 +16,34 @@
 namespace {
 
 
-bool SkipBegin(VFB_MEMORY_RECORDS& records) {
+// Takes the first record of a written group; false when it is not `begin`.
+bool SkipBegin(VFB_MEMORY_RECORDS& records, int32_t begin) {
   int32_t tag, length;
   const uint8_t* payload;
-  return records.Next(tag, payload, length);
+  return records.Next(tag, payload, length) && tag == begin;
+}
+
+// Nothing of a written group is left after its end record.
+bool AtEnd(const VFB_MEMORY_RECORDS& records) {
+  return records.position == records.bytes.size();
+}
+
+// The counts a design space may have after its group was read.
+bool WithinBounds(const MM_DESIGN_SPACE& ds, int32_t masters) {
+  if (ds.axis_count < 0 || ds.axis_count > 4 || ds.master_count != masters) return false;
+  for (int32_t a = 0; a < ds.axis_count; ++a) {
+    if (ds.axes[a] == nullptr || ds.map_size[a] < 2 || ds.map_size[a] > 10) return false;
+  }
+  return true;
+}
+
+// Both spaces are within bounds.
+bool SameAxes(const MM_DESIGN_SPACE& a, const MM_DESIGN_SPACE& b) {
+  if (a.axis_count != b.axis_count) return false;
+  for (int32_t i = 0; i < a.axis_count; ++i) {
+    if (a.map_size[i] != b.map_size[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,21 +59,25 @@
     case 0: {
       if (ReadEncodingGroup(in, font) != 1) break;
       VFB_MEMORY_RECORDS out;
-      if (WriteEncodingGroup(out, font) != 1 || !SkipBegin(out)) std::abort();
+      if (WriteEncodingGroup(out, font) != 1 || !SkipBegin(out, VFB_TAG_ENCODING_BEGIN))
+        std::abort();
       FONT again(0);
-      if (ReadEncodingGroup(out, again) != 1) std::abort();
+      if (ReadEncodingGroup(out, again) != 1 || !AtEnd(out)) std::abort();
       break;
     }
     case 1: {
       if (ReadDesignSpaceGroup(in, font) != 1) break;
       // What was read stays within the design space's bounds.
       const MM_DESIGN_SPACE& ds = *font.design_space;
-      if (ds.axis_count < 0 || ds.axis_count > 4 || ds.master_count != masters) std::abort();
+      if (!WithinBounds(ds, masters)) std::abort();
       VFB_MEMORY_RECORDS out;
-      if (WriteDesignSpaceGroup(out, font) != 1 || !SkipBegin(out)) std::abort();
+      if (WriteDesignSpaceGroup(out, font) != 1 || !SkipBegin(out, VFB_TAG_DESIGN_SPACE_BEGIN))
+        std::abort();
       FONT again(0);
       again.design_space->master_count = masters;
-      if (ReadDesignSpaceGroup(out, again) != 1) std::abort();
+      if (ReadDesignSpaceGroup(out, again) != 1 || !AtEnd(out)) std::abort();
+      const MM_DESIGN_SPACE& reread = *again.design_space;
+      if (!WithinBounds(reread, masters) || !SameAxes(ds, reread)) std::abort();
       double design[4] = {500, 500, 500, 500};
       WEIGHTVECTOR weights;
       ds.DesignToWeights(design, weights);
@@ -68,8 +97,13 @@
           if (right < 0 || right >= font.glyphs->count || font.glyphs->data[right] == nullptr)
             std::abort();
         }
-        if (glyph->kernValues != nullptr && glyph->kernValues->count != glyph->kernPairs.count)
+        // Without values there may be no pairs; else each pair has one per master.
+        if (glyph->kernValues == nullptr) {
+          if (glyph->kernPairs.count != 0) std::abort();
+        } else if (glyph->kernValues->count != glyph->kernPairs.count ||
+                   glyph->kernValues->multiplicity != masters) {
           std::abort();
+        }
       }
       break;
     }
